When the proxy is started with several RAM images, two of them can cover the same addresses, for example after a mistyped address or because neighbouring dumps were taken with overlapping ranges. Today the later image silently replaces the earlier one's bytes there, and the user debugs a mixture without knowing it. The user should be told on standard error, for each pair of given RAM images that overlap, which two files are involved, how many bytes they share and where the shared range begins. Loading must still succeed, with the later image winning as it does now.

LoadDumps walks options.ramImages in order and hands each file to DumpLoadRaw with its address. The only thing it reports is a failure to load. DumpLoadRaw replaces whatever bytes the model already maps in the image's range, so when two images cover the same addresses the second one wins and the loop carries on. A raw image has no address of its own, which means that a wrong digit in the FILE@ADDRESS argument is enough to lay one bank over another. The user then sees corrupt tasks or variables and has no hint that the command line is the cause.

Replacing the bytes is the right behaviour for RAM over the sections of the program file, and someone may rely on a small later image to patch a larger one. I therefore do not turn an overlap into an error, and LoadDumps keeps returning true for it. A warning through Warn fits, because this function already uses Warn for dump problems and the text reaches the user without the verbose option.

To detect an overlap I need the extent of each image. DumpLoadRaw takes an optional DumpContents whose bytes member says how much memory the dump laid over the model, and the loop does not pass it today. I pass a fresh DumpContents for each image, so the count belongs to that image alone, and I keep the path, begin and end in a small LoadedImage record. Asking the file system for the file size would be a second source for a number that the loader already knows.

Checking whether the range is already mapped before loading would be another way, but it answers the wrong question. The model is filled from the program's ELF file first, so section contents would probably make nearly every normal RAM image look like an overlap. Comparing images only with earlier images avoids those false alarms. It also means that an image laid over memory from a core file stays unreported: DumpContents gives only the number of regions and bytes for a core, not their addresses, and combining the two is a legitimate use.

Take a.bin with 0x4000 bytes at 0x20000000 and b.bin with 0x2000 bytes at 0x20003000. With the present lines both load, nothing is printed, and the range from 0x20003000 up to 0x20004000 holds the bytes of b.bin. With the new lines the memory is the same, and standard error also says that the memory image b.bin overlaps a.bin in 4096 bytes from 0x20003000, and that the later image is used there. If b.bin is given at 0x20004000 instead, the larger begin equals the smaller end, so the begin >= end test skips the pair and nothing is printed.

The ends need 64 bits. An image may end exactly at 4 GiB, and image.address plus its size would wrap to 0 in 32-bit arithmetic, which would hide an overlap at the top of the address space. I widen image.address before adding contents.bytes. The beginning of a shared range is always below 4 GiB, so eight hex digits are enough to print it.

With three images, the third is compared with both earlier ones and can produce two warnings, even for the same addresses. I accept that, since each warning names a different pair of files and the user has to know about both. The wording says that the later image is used rather than counting replaced bytes, so it stays true when the first image's bytes were already replaced by the second. The number of images comes from the command line, so comparing every pair costs nothing that matters.

A test should load two overlapping images and check that LoadDumps returns true, that the shared range holds the later image's bytes, and that one warning gives the two paths, the byte count and the address. It should also cover images that merely touch, which must stay silent, and an overlap whose end lies at 4 GiB. A failed load still warns and returns false before any overlap check for that image.

@@ -1,7 +1,12 @@
 // Dumps behind the proxy: a core file and RAM images loaded into the
-// model, and stand-in registers for a dump that carries none.
+// model, with a warning where RAM images overlap, and stand-in registers for
+// a dump that carries none.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dwarf/core_dump.h"
 #include "proxy/proxy_state.h"
@@ -9,6 +14,33 @@
 namespace gdbproxy {
 
 namespace {
+
+// The range [begin, end) that a RAM image took in the model; 64 bits wide,
+// since an image may end at 4 GiB.
+struct LoadedImage {
+  std::string path;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+std::string HexAddress(std::uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08llx", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// Tells the user of every earlier image that shares addresses with `image`:
+// a mistyped address would otherwise show only as corrupt memory.
+void WarnOfOverlaps(const std::vector<LoadedImage>& earlier, const LoadedImage& image) {
+  for (const LoadedImage& other : earlier) {
+    const std::uint64_t begin = std::max(other.begin, image.begin);
+    const std::uint64_t end = std::min(other.end, image.end);
+    if (begin >= end) continue;
+    Warn("the memory image " + image.path + " overlaps " + other.path + " in " +
+         std::to_string(end - begin) + " bytes from " + HexAddress(begin) +
+         "; the later image is used there");
+  }
+}
 
 // Names that mark start-up code, which the plug-in's start-up check refuses.
 bool LooksLikeStartupCode(const model::TargetModel& model, const model::Symbol& routine) {
@@ -58,6 +90,8 @@
 
 }  // namespace
 
+// The RAM images are laid over the core in the order given, so a later image
+// wins where two overlap; that is allowed, but the user is warned.
 bool LoadDumps(Proxy* proxy) {
   const ProxyOptions& options = *proxy->options;
   std::string error;
@@ -65,11 +99,17 @@
     Warn("cannot load the core " + options.corePath + ": " + error);
     return false;
   }
+  std::vector<LoadedImage> loaded;
   for (const ProxyRamImage& image : options.ramImages) {
-    if (!DumpLoadRaw(image.path, image.address, &proxy->model, &error)) {
+    DumpContents contents;
+    if (!DumpLoadRaw(image.path, image.address, &proxy->model, &error, &contents)) {
       Warn("cannot load the memory image " + image.path + ": " + error);
       return false;
     }
+    const std::uint64_t begin = image.address;
+    const LoadedImage placed{image.path, begin, begin + contents.bytes};
+    WarnOfOverlaps(loaded, placed);
+    loaded.push_back(placed);
   }
   if (!DumpHasRegisters(proxy->model)) {
     proxy->dumpWithoutRegisters = true;
